The subtask fixture can fail only its first n events or all of them, so a runner test cannot have an event succeed and the next one fail, ask for a retry or throw. Nor can a test tell whether the runner called eventFILENEW or eventFILECHNG, or with which folder and path. Add a `plan` setting: comma-separated steps `ok`, `fail`, `later` and `throw`, one per event, the last one repeating, used in place of `fails`. An unknown step must make loadConfiguration refuse. Add an `eventsfile` setting that records each event's number, kind, folder and path. Sections without these settings behave as before.

The fixture decides an event's outcome with one condition, `fails_ < 0 || g_events <= fails_`. Failures therefore always form a prefix of the event sequence, or cover the whole of it. With `fails=1` the first event returns `failResult_` and the later ones return `kPluginDone`; with `fails=-1` every event fails. No value of `fails` lets the first event succeed and the second one fail, although that is the order in which a runner's handling of a late failure would matter.

The result is equally fixed. `failResult_` is a single number for the whole section, so one loaded copy cannot answer an ordinary failure to one event and `kPluginRetryLater` to the next. An exception is not available at all, even though `callInstance` has a defined answer to one: it stores the exception's text as the instance's error text and returns `kPluginFailed`.

The second gap is in what a test can observe. `fileEvent` leaves both of its parameters unnamed and drops them, and `eventFILENEW` and `eventFILECHNG` make exactly the same call. The annotation says "called 1" in either case. If a runner passed the wrong folder or used the wrong export, this fixture would give the same result and write the same text.

For the outcomes I prefer a list of steps over more numeric keys. A key such as "fail from event n" would solve one order and leave the next one open, and it would need rules for combining with `fails`. A `plan` states the sequence directly, one step per event. I let the last step repeat, because a runner may retry or a test may send more events than the plan names, and indexing past the end of the vector must not happen.

Four step names are enough. `ok` returns `kPluginDone`; `fail` sets `failText_` and returns `failResult_`, so `errortext` and `failresult` keep their meaning; `later` sets the same text and returns `kPluginRetryLater`, which is 6. `throw` raises a `std::runtime_error` with `failText_`. Its result is always -1, whatever `failresult` says, because the export's guard chooses that value and not the fixture. I state this in the comment, since it could surprise someone who sets both.

Take a section with `plan=ok,later,ok` and four events. The present code does not read `plan`, and with `fails` at its default of 0 all four events return 0. With the plan in force they return 0, 6, 0 and 0, where the fourth result comes from the last step repeating. With `plan=fail,throw` and the default `failresult`, the first event returns -1 through `setError` and every later event returns -1 through the exception.

The old rule has to survive untouched for sections that have no plan. I express it as a choice of step: with an empty plan, the same condition on `fails_` and `g_events` selects the failing step, and otherwise the successful one. Both paths then go through one `switch`, so a `fail` step and an event failed by `fails` behave identically. As today, a successful event leaves an earlier error text in the instance; I do not clear it, because an existing test may read the text afterwards.

A misspelled step must not pass silently. If `plan=ok,fial` were read as two successes, a test expecting a failure would break in a confusing place, and a test expecting success would prove nothing. So `load` refuses with a text that names the step, in the same way as it refuses for `loadfails`. The `loadfails` check stays first, so a section that sets it still gets "load refused".

Parsing needs little. `std::getline` with a comma as delimiter splits the value, and `profileReadBack` trims the blanks around each name, so `ok, fail` works. It would also take off a pair of enclosing quotes, which does no harm here. An empty name in the middle, as in `ok,,fail`, is unknown and refused. A trailing comma yields no further name and is ignored. The step list is cleared before it is filled, so loading a second section into the same instance does not append to the first plan.

For the observation I pass the `EventKind` from each export into `fileEvent` and write it with `eventKindName`, so the record uses the same names as the history. The argument check inside `callInstance` accepts any argument that is not a pointer to text, so an enum value passes through, and a null folder or path is still refused before `fileEvent` runs. That also means that the two pointers are safe to stream.

A file-changed event for `/in/a.txt` in `/in` leaves only "called 1" as its annotation today. With `eventsfile` set, it also appends `1|FILECHNG|/in|/in/a.txt` to that file. I write this line before the one in `startedfile`. A test that waits for `startedfile` can then read the record at once, even while the event is still sleeping, because the temporary stream closes at the end of its statement.

I considered exporting the remaining event kinds as well, but I leave that out. The contract says that a missing export means "not supported", and a runner test probably relies on this fixture lacking some of them. Adding exports would change what the runner finds in the module, whereas two new settings change nothing for sections that do not use them.

Tests should pin down a plan with a success before a failure, the repetition of the last step, and the -1 with the configured text for `throw` when `failresult` is something else. They should also check that an unknown step refuses the load with its name in the text, and that `eventsfile` shows different kinds for the two exports. The order of plan steps across retries follows `g_events`, which counts per loaded copy, so a test that makes the runner load a second copy should expect the plan to start again there.

@@ -2,8 +2,12 @@
 // `fails` (the first n events fail; -1 every one), `failresult` (what a
 // failure returns, -1 by default), `errortext` (the failure's text),
 // `sleepms` (each event takes that long), `startedfile` (made as each event
-// starts, for a test that must act while one runs) and `loadfails` (1:
-// loadConfiguration refuses). Each event notes "called <n>", n counting the events of this
+// starts, for a test that must act while one runs), `loadfails` (1:
+// loadConfiguration refuses), `plan` (in place of `fails`: what each event
+// does in turn, as names of kSteps separated by commas, the last one holding
+// for the events after it; loadConfiguration refuses an unknown name) and
+// `eventsfile` (gets a line "<n>|<kind>|<folder>|<path>" as each event
+// starts). Each event notes "called <n>", n counting the events of this
 // loaded copy. With ZT_SUBTASK_FIXTURE_LOG set, the calls that matter for
 // the order of loading and unloading are appended to that file, one a line,
 // and "unloaded <section>" when the copy itself goes. Built twice: once
@@ -12,8 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/files/Profile.h"
 #include "plugins/frame/ExportGuard.h"
@@ -30,6 +38,39 @@
   if (const char* log = std::getenv("ZT_SUBTASK_FIXTURE_LOG")) {
     std::ofstream(log, std::ios::app) << line << "\n";
   }
+}
+
+// What one event does.
+enum class Step {
+  kDone,
+  kFail,        // the failure's text, `failresult` returned
+  kRetryLater,  // the failure's text, kPluginRetryLater returned
+  kThrow,       // an exception with the failure's text; the export makes it kPluginFailed
+};
+
+// The names of the steps in a `plan`.
+const std::map<std::string, Step> kSteps = {
+    {"ok", Step::kDone},
+    {"fail", Step::kFail},
+    {"later", Step::kRetryLater},
+    {"throw", Step::kThrow},
+};
+
+// The steps named in `plan`, blanks around a name allowed; none for "". False
+// at a name that is not in kSteps, which is then in `unknown`.
+bool parsePlan(const std::string& plan, std::vector<Step>& steps, std::string& unknown) {
+  steps.clear();
+  std::istringstream names(plan);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = zt::os::profileReadBack(name);
+    const auto known = kSteps.find(name);
+    if (known == kSteps.end()) {
+      unknown = name;
+      return false;
+    }
+    steps.push_back(known->second);
+  }
+  return true;
 }
 
 // Runs when the module is closed.
@@ -58,27 +99,59 @@
       setError("load refused");
       return kPluginFailed;
     }
-    return kPluginDone;
-  }
-
-  int fileEvent(const char*, const char*) {
-    ++g_events;
-    noteEvent(kAnnotationInfo, "called " + std::to_string(g_events));
-    if (!startedFile_.empty()) std::ofstream(startedFile_, std::ios::app) << g_events << "\n";
-    if (sleepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
-    if (fails_ < 0 || g_events <= fails_) {
-      setError(failText_);
-      return failResult_;
+    eventsFile_ = zt::os::getProfileString(configPath, section, "eventsfile", "");
+    std::string unknown;
+    if (!parsePlan(zt::os::getProfileString(configPath, section, "plan", ""), plan_, unknown)) {
+      setError("unknown plan step \"" + unknown + "\"");
+      return kPluginFailed;
     }
     return kPluginDone;
   }
 
+  int fileEvent(EventKind kind, const char* dir, const char* path) {
+    ++g_events;
+    noteEvent(kAnnotationInfo, "called " + std::to_string(g_events));
+    // Before startedfile, so that a test waiting for that one finds the line.
+    if (!eventsFile_.empty()) {
+      std::ofstream(eventsFile_, std::ios::app)
+          << g_events << "|" << eventKindName(kind) << "|" << dir << "|" << path << "\n";
+    }
+    if (!startedFile_.empty()) std::ofstream(startedFile_, std::ios::app) << g_events << "\n";
+    if (sleepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
+    return perform(currentStep());
+  }
+
  private:
+  // The step of the event that g_events counted last.
+  Step currentStep() const {
+    if (plan_.empty()) return fails_ < 0 || g_events <= fails_ ? Step::kFail : Step::kDone;
+    const size_t event = static_cast<size_t>(g_events);
+    return event <= plan_.size() ? plan_[event - 1] : plan_.back();
+  }
+
+  int perform(Step step) {
+    switch (step) {
+      case Step::kDone:
+        return kPluginDone;
+      case Step::kFail:
+        setError(failText_);
+        return failResult_;
+      case Step::kRetryLater:
+        setError(failText_);
+        return kPluginRetryLater;
+      case Step::kThrow:
+        throw std::runtime_error(failText_);
+    }
+    return kPluginFailed;
+  }
+
   int fails_ = 0;
   int failResult_ = kPluginFailed;
   int sleepMs_ = 0;
   std::string startedFile_;
   std::string failText_;
+  std::string eventsFile_;
+  std::vector<Step> plan_;  // empty: `fails` decides
 };
 
 using zt::callInstance;
@@ -104,11 +177,11 @@
 }
 
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &SubTaskFixture::fileEvent, dir, path);
+  return callInstance(instance, &SubTaskFixture::fileEvent, kEventFileNew, dir, path);
 }
 
 ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &SubTaskFixture::fileEvent, dir, path);
+  return callInstance(instance, &SubTaskFixture::fileEvent, kEventFileChange, dir, path);
 }
 
 ZT_PLUGIN_EXPORT void calledByMulti(PluginInstance instance) {
